The folder browser hands the proposed install folder to the dialog as its initial folder even when that folder does not exist yet, so the folder list can open somewhere unrelated. Open it in the nearest existing parent instead, keeping the proposed name intact.

The dialog gets its starting place from `ofn.lpstrInitialDir = chosen`, with no check that the folder is there. The destination page passes `g_app.install_folder`, and on a first installation that folder usually has not been created. The common dialog cannot move into a missing folder, so it probably falls back to the current folder or some other default. The user then has to walk back to the place where the program was going to be installed.

I want to shorten the path until it names a directory, but only in a separate `start` buffer. `chosen` probably also supplies the text shown as the proposed folder and receives the answer, so shortening it would lose the proposed name. Creating the folder up front is wrong too, because the user may still cancel. When no level of the path exists, `chosen` goes to the dialog as it does today, so that case keeps its present fallback.

Take `C:\Apps\Tool\` where only `C:\Apps` exists. At present the dialog receives `C:\Apps\Tool\`; with the walk, `start` becomes `C:\Apps\Tool`, which fails the test, and then `C:\Apps`, which passes and is handed over. If `C:\Apps` is missing as well, the result is `C:\`, because the cut keeps the separator and `remove_trailing_backslash` leaves a drive root alone. A folder that already exists is still the starting place, only without its trailing backslash.

The loop has to end on a root that cannot be read: the last separator of `C:\` is its final character, so there is nothing left to cut. A relative name without a separator stops at once. Asking about a drive with no disk in it could raise a system error box at each level, so I suppress critical errors during the walk and restore the previous mode afterwards. An unreachable network path may still take a while to fail. A test should open the browser on a missing subfolder of an existing folder, check that the list starts in the existing one, and check that confirming straight away still returns the full proposed name.

@@ -91,6 +91,24 @@
   return 0;
 }
 
+// Shortens `folder` to the nearest folder on its path that exists: the
+// proposed install folder is often still to be created. False when there is
+// none. A drive without a disk must not bring up the system's error box.
+bool cut_to_existing_folder(char* folder) {
+  UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found;
+  for (;;) {
+    remove_trailing_backslash(folder);
+    DWORD attributes = GetFileAttributesA(folder);
+    found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    char* end = (char*)last_separator(folder);
+    if (found || !end || !end[1]) break;
+    end[1] = 0; // the separator stays for a drive root
+  }
+  SetErrorMode(error_mode);
+  return found;
+}
+
 } // namespace
 
 bool browse_for_folder(HWND owner, char* folder) {
@@ -115,7 +133,9 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file_name;
   ofn.nMaxFile = PATH_SIZE;
-  ofn.lpstrInitialDir = chosen;
+  char start[PATH_SIZE]; // where the folder list opens; `chosen` keeps the full name
+  text_copy_cut(start, PATH_SIZE, chosen);
+  ofn.lpstrInitialDir = cut_to_existing_folder(start) ? start : chosen;
   ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
   ofn.lpfnHook = browser_hook;
 
